The soak test's client is supposed to notice a completion for a request it was already handed back. It only knows whether a buffer is outstanding, though, so a late completion passes as genuine once the same buffer has been queued again after a reset or a recovery. A send completion that is skipped while later ones arrive also goes unremarked. The test should recognise which queueing a completion belongs to, and report late, repeated and out-of-order completions as faults that name the side and the request, so that such driver errors cannot hide behind buffer reuse.

The client in this test keeps one flag per buffer slot, `outstanding`. `Take` sets it, a refusal in `Queue` clears it, `Complete` clears it, and `HandBack` clears it for a whole side after a reset or a recovery. The only fault `Complete` can raise is for a slot whose flag is down at the moment the completion arrives.

That flag describes the buffer, while the promise being tested concerns the request. `info->Context` is the address of the `Slot`, and that address is the same for every queueing of the buffer. Once a slot has been handed back and queued again, its flag is up again, and a completion left over from before the reset looks exactly like the one the client is waiting for.

Take the receive side with its sixteen slots. The client queues them all, channel 101 is reset before any message arrives, `HandBack` lowers all sixteen flags, and the client queues all sixteen again. Suppose the driver now delivers a late completion for the first queueing of the slot at index 3. Under the present code `outstanding` is true, so `Complete` lowers it and returns true, and `Check` reads a buffer that the modem may be about to fill. `Check` may object to the contents, but then the fault speaks of a corrupt message and not of a late completion. On the send side nothing looks at the contents at all.

The cure is to give each queueing an identity of its own. I introduce a small record, `Posting`, that holds its side, its slot, a number counted from 1 within the side, and a state: outstanding, completed, handed back or refused. Its address becomes the request's `Context`. In the example the first queueing of index 3 is request 4 and the second is request 20, so the late completion is reported as "receive completion of request 4 already handed back", and request 20 stays outstanding.

The records have to outlive the requests, because the interesting completion is the one that arrives too late. If a record were reused or freed when its request ended, a stale pointer would be ambiguous again, or dangling. I therefore keep all of them in a `std::deque` per side and only ever append. Appending to the end of a deque leaves references to existing elements valid, which a `std::vector` would not guarantee. The records are tiny and a run probably creates a few thousand of them, so the memory does not matter.

Another way would be a generation number packed into the context value next to the slot index. That is more compact, but it needs casts between integers and pointers, and it could not say what became of the old request without a further table. With a record I can tell a request that completed twice from one that was handed back, and that is the first thing someone reading a failure wants to know.

The single flag hides a second thing. The elements of one ring are consumed in order, and here every send asks for its completion, so completions on one side should arrive in queueing order. Suppose sends 1, 2 and 3 are outstanding and the completion of 1 never comes, while that of 2 does. Today the slot of 2 is freed and nothing is recorded; the slot of 1 simply stays outstanding until the next `HandBack` wipes the evidence. `TxIdle` would notice only if no reset or recovery came before it was asked.

So each side also keeps a queue of its outstanding postings. `Complete` compares the completed posting with the front and records "send completion of request 2 before that of request 1" when they differ. It still takes the slot back, since the completion itself is genuine. If one completion is really lost, the later ones are reported against the same front request until the side is handed back. That repeats itself, but every entry points at the same missing request, so I accept it.

The order check is sound only if the queue matches the ring. Only the test's thread queues, as the class comment already says, and `Take` is followed by `Queue` for the same slot before another slot of that side is taken. The posting must be entered in `Take`, before `MhiQueueTransfer` is called, because the completion can arrive on another thread before that call returns. The present code raises its flag at that same point for the same reason.

A refused request needs some care. When `MhiQueueTransfer` does not succeed, the posting is the newest on its side, so removing it means a `pop_back`, even if older postings have completed in the meantime. The exception is a driver that completes a request and then also refuses it. The present code passes over that silently, because it merely lowers a flag that is already down. In the new code the posting is no longer outstanding at that point, so nothing is popped and a fault is recorded instead. Without that test the `pop_back` could remove a different request or act on an empty queue.

Resets and recoveries fit the order check without special treatment. Whatever completes before the reset takes effect comes off the front of the queue, and the rest is dropped together. `HandBack` then marks every remaining posting as handed back, frees its slot and empties the queue. The next queueing starts with an empty queue, so no order is expected across a reset.

All of this state stays under `mutex_`, as the flag does now. `OnRx` currently casts the context before it takes the lock and uses the slot afterwards. In the new form the posting is dereferenced only inside `Complete`, which runs with the lock held, and it gives back the slot or `nullptr`. `OnRx` calls `Check` only when there is a slot, so the contents of a buffer are never judged on the strength of a late completion. `TxIdle` becomes a question of whether the send side's queue is empty, which means the same as no slot being outstanding.

One assumption concerns the driver: `Context` must be opaque to it. The `Recorder` in the transfer rig already copies that pointer out of the completion without interpreting it, which fits. If the driver looks contexts up by ring position, a late event could surface carrying the newer request's context; the identity alone would not catch that, but the order check probably would whenever that request is not the oldest one outstanding. This is a further reason to have both checks and not just the first.

No new test case is needed, because the random resets, recoveries and power-state changes already produce the situations in question, and the three seeds stay as they are. The comparison of `Faults()` with an empty list, which the test probably makes at its end, picks up the new kinds of fault by itself. What must hold is that a correct driver adds nothing to that list: each posting ends exactly once, by completion, by refusal or by being handed back, and completions leave each side from the front.

@@ -12,6 +12,7 @@
 
 #include <sim/mhi_functions.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -33,11 +34,13 @@
 
 // The client of the pair: its buffers, what it sent and what came back. A
 // slot is outstanding from its queueing to its completion, or until the
-// channel's reset callback (or a recovery) hands it back. Only the test's
-// thread queues; the completion callbacks only take their slots back.
+// channel's reset callback (or a recovery) hands it back. Each queueing is a
+// posting of its own, and the postings of a side complete in the order they
+// were queued. Only the test's thread queues; the completion callbacks only
+// take their slots back.
 class LoopClient {
 public:
-    LoopClient() : tx_(kTxSlots), rx_(kRxSlots) {}
+    LoopClient() : tx_("send", kTxSlots), rx_("receive", kRxSlots) {}
 
     bool Open(PMHI_INSTANCE instance) {
         if (MhiOpenChannel(&txChannel_, kTx, instance, OnTx, this, OnReset, &txReset_) != MHI_STATUS_SUCCESS ||
@@ -47,7 +50,7 @@
             for (size_t i = 0; i < side->slots.size(); ++i)
                 side->slots[i].request = mhitest::Request(side == &tx_ ? txChannel_ : rxChannel_,
                                                           side->memory.Bus(i * kBufferBytes), kBufferBytes,
-                                                          &side->slots[i]);
+                                                          nullptr);  // the context is set at each queueing
         return true;
     }
     // Message `seq` of `length` bytes on a free slot: false when none is free or the driver refused it.
@@ -88,7 +91,7 @@
     }
     bool TxIdle() {
         std::lock_guard lock(mutex_);
-        return std::none_of(tx_.slots.begin(), tx_.slots.end(), [](const Slot& slot) { return slot.outstanding; });
+        return tx_.outstanding.empty();
     }
     std::vector<ULONG> Delivered() {
         std::lock_guard lock(mutex_);
@@ -100,15 +103,30 @@
     }
 
 private:
+    struct Side;
+    struct Slot;
+    // One queueing of a slot. Its address is the request's context: a late
+    // completion names the queueing it belongs to, even when the slot has
+    // been queued again since.
+    struct Posting {
+        enum class State { Outstanding, Completed, HandedBack, Refused };
+        Side* side;
+        Slot* slot;
+        size_t number;  // within its side, from 1
+        State state;
+    };
     struct Slot {
         MHI_TRANSFER_REQUEST request;
-        bool outstanding = false;
+        Posting* posting = nullptr;  // the outstanding one, if any
     };
     struct Side {
-        explicit Side(size_t count) : memory(count * kBufferBytes), slots(count) {}
+        Side(const char* label, size_t count) : name(label), memory(count * kBufferBytes), slots(count) {}
         UCHAR* Data(const Slot* slot) { return memory.Data() + (slot - slots.data()) * kBufferBytes; }
+        const char* name;
         DmaBuffer memory;
         std::vector<Slot> slots;
+        std::deque<Posting> postings;      // all of the run, only appended to: their addresses stay
+        std::deque<Posting*> outstanding;  // in the order they were queued
     };
     struct ResetWait {
         std::atomic<int> done{0};
@@ -118,20 +136,25 @@
     static void OnTx(PMHI_COMPLETION_INFO info) {
         auto* self = static_cast<LoopClient*>(info->CompletionContext);
         std::lock_guard lock(self->mutex_);
-        self->Complete(static_cast<Slot*>(info->Context), "send");
+        self->Complete(static_cast<Posting*>(info->Context));
     }
     static void OnRx(PMHI_COMPLETION_INFO info) {
         if (info->Kind != MHI_COMPLETION_KIND_TRANSFER) return;
         auto* self = static_cast<LoopClient*>(info->CompletionContext);
-        auto* slot = static_cast<Slot*>(info->Context);
         std::lock_guard lock(self->mutex_);
-        if (self->Complete(slot, "receive")) self->Check(self->rx_.Data(slot), info->BytesTransferred);
-    }
+        const Slot* slot = self->Complete(static_cast<Posting*>(info->Context));
+        if (slot != nullptr) self->Check(self->rx_.Data(slot), info->BytesTransferred);
+    }
+    // A free slot with a new posting, outstanding from here on: the completion
+    // may come before MhiQueueTransfer returns.
     Slot* Take(Side& side) {
         std::lock_guard lock(mutex_);
         for (Slot& slot : side.slots)
-            if (!slot.outstanding) {
-                slot.outstanding = true;
+            if (slot.posting == nullptr) {
+                side.postings.push_back({&side, &slot, side.postings.size() + 1, Posting::State::Outstanding});
+                slot.posting = &side.postings.back();
+                slot.request.Context = slot.posting;
+                side.outstanding.push_back(slot.posting);
                 return &slot;
             }
         return nullptr;
@@ -139,17 +162,43 @@
     bool Queue(Slot* slot) {
         if (MhiQueueTransfer(&slot->request) == MHI_STATUS_SUCCESS) return true;
         std::lock_guard lock(mutex_);
-        slot->outstanding = false;
+        auto* posting = static_cast<Posting*>(slot->request.Context);
+        if (posting->state == Posting::State::Outstanding) {
+            posting->side->outstanding.pop_back();  // the newest: only this thread queues
+            End(posting, Posting::State::Refused);
+        } else {
+            Fault(posting, "although it was refused");
+        }
         return false;
     }
-    // mutex_ held. FALSE (a fault) for a slot the client does not expect back.
-    bool Complete(Slot* slot, const char* side) {
-        if (slot->outstanding) {
-            slot->outstanding = false;
-            return true;
-        }
-        faults_.push_back(std::string(side) + " completion of a request handed back");
-        return false;
+    static const char* Name(Posting::State state) {
+        return state == Posting::State::Completed    ? "completed"
+               : state == Posting::State::HandedBack ? "handed back"
+                                                     : "refused";
+    }
+    // mutex_ held, as for the two below.
+    void Fault(const Posting* posting, const std::string& what) {
+        faults_.push_back(std::string(posting->side->name) + " completion of request " +
+                          std::to_string(posting->number) + " " + what);
+    }
+    // The posting is over, its slot free to be queued again.
+    static void End(Posting* posting, Posting::State state) {
+        posting->state = state;
+        posting->slot->posting = nullptr;
+    }
+    // The slot that came back; nullptr (a fault) for a posting the client does
+    // not expect back. One that overtakes an older posting is a fault as well.
+    Slot* Complete(Posting* posting) {
+        if (posting->state != Posting::State::Outstanding) {
+            Fault(posting, std::string("already ") + Name(posting->state));
+            return nullptr;
+        }
+        std::deque<Posting*>& outstanding = posting->side->outstanding;
+        if (outstanding.front() != posting)
+            Fault(posting, "before that of request " + std::to_string(outstanding.front()->number));
+        outstanding.erase(std::find(outstanding.begin(), outstanding.end(), posting));
+        End(posting, Posting::State::Completed);
+        return posting->slot;
     }
     // mutex_ held: the message is whole, new and later than the last one.
     void Check(const UCHAR* data, ULONG bytes) {
@@ -168,7 +217,8 @@
     }
     void HandBack(Side& side) {
         std::lock_guard lock(mutex_);
-        for (Slot& slot : side.slots) slot.outstanding = false;
+        for (Posting* posting : side.outstanding) End(posting, Posting::State::HandedBack);
+        side.outstanding.clear();
     }
 
     std::mutex mutex_;
